If the chip's address cannot be read or handed to the processor while the BLE device is created, the device goes to Error. Clearing that error makes the device startable again, but the address is never tried a second time, so a restart goes on to advertising without a usable address. One passing failure at boot therefore lasts for the life of the device.

Starting to advertise should first make good a missing address and note in the log when that succeeds. If the address still fails, nothing is advertised, the start reports failure and the device is in Error again.

The address work sits entirely in ble_device_alloc. It calls rsi_bt_get_local_device_address, copies the six bytes into base.dev_addr and passes them to rsi_ble_set_random_address_with_value. If either call returns something other than RSI_SUCCESS, the state becomes BleDeviceStateError and creation carries on. The device that comes back is complete in every other respect, and the state is the only thing that tells the caller about the failure.

That would be enough if Error were final, but it is not. The comment in ble_device_alloc says that Error holds ble_device_start back only until ble_device_clear_error is called, and that function exists so that a restarted worker can try again. The worker does call both ble_device_clear_error and ble_device_start on the device it keeps. So the second try is an intended path, and it has to repair whatever put the device into Error.

For the address it repairs nothing. ble_device_start_advertise looks up the bond, calls ble_advertise_start and sets Advertising or Error from the result. It never asks whether the processor holds an address. The cause of the problem is that clearing the state discards the only effective record of the failure, while the work that failed has no second place where it can run.

Take a first example in which rsi_bt_get_local_device_address returns -2 once, during creation, and would succeed afterwards. Today the log shows 0xfffffffe, base.dev_addr holds six zero bytes, the processor is never given an address and the state is Error. After the error is cleared the state is Idle, the start is allowed, and ble_advertise_start runs with nothing set. The processor probably refuses to enable the set, which means Error again, and every further restart ends the same way.

With the new behaviour the creation part of that example is the same: one warning, and Error. The difference comes at the next start. ble_device_start_advertise notices that the address is missing, reads it again, gets 0 this time, gives it to the processor and only then goes on to the bond and ble_advertise_start. The device recovers through the restart that the worker already performs, and no caller has to do anything new.

I need something that remembers whether the address is in place, and it must not be the state, because the state is exactly what gets cleared. The device's own record already has a suitable field. base.addr_type is zero-initialised by new BleDevice{}, which is BleDeviceAddressTypeUnknown, and ble_device_alloc sets it to BleDeviceAddressTypeOrigin. An extra flag in BleDevice would also work, but it would alter a structure shared with the other device files to store a fact this field can express.

For that to be reliable, the moment of the assignment has to move. At present addr_type becomes Origin as soon as the address has been read, before the processor is asked to take it. Suppose the read gives a valid address and rsi_ble_set_random_address_with_value returns -2. Today the type says Origin although the processor refused the address. If I left the order alone, that second kind of failure would look like success and would never be retried. So the type is written last, after both calls have worked.

In that second example the bytes in base.dev_addr are still copied straight after the read, as they are now, so the record of the chip's address is no poorer than before. Only the type stays Unknown. The next attempt reads the address once more and then offers it to the processor. Repeating the read is slightly redundant here, but the call does not block, and a single sequence for both failures is easier to follow than one that resumes halfway.

The retry could live in ble_device_clear_error, since that is where Error is left. I decide against it. That function is a single atomic compare-and-set, it runs on the BLE service thread with the worker stopped, and it returns nothing, so a second failure would have to undo the very state it has just set. There may also be other routes back to Idle, and a retry placed there would miss them.

ble_device_start is the next candidate, but ble_device_start_advertise is the better one, because that is where advertising is actually enabled. It is a public function that does not check the state, and guarding it covers any direct caller as well as the ordinary start. It also already decides between Advertising and Error and returns a bool. A missing address therefore fits its present contract: Error and false, with ble_advertise_start not called at all.

The two processor calls then have two users, so they move into one helper in the anonymous namespace that makes a single attempt and returns whether it worked. The helper leaves the state to its callers, as release_connection does with the device's state. Both callers happen to set Error on failure, but they differ in what follows: creation continues and still allocates the advertising context, while the start has to return at once. The two warning texts move along unchanged.

I make one attempt per start and do not loop. A loop would need a count and a delay, and a delay would hold up the worker thread. Someone outside this code already decides when to restart, and that gives a natural pace for the attempts. If the address fails again, the warning appears again, the device is in Error, and a further start is refused until the error is cleared, just as after any other failed start.

The ordinary case must not change. When creation succeeds, addr_type is Origin, the check in ble_device_start_advertise is a single comparison, and neither processor call is made again, however often advertising restarts. That also avoids offering an address to the processor while a set could still be enabled. When a retry does succeed I log it once at Info level, because otherwise the log would show the warning from creation and nothing about the recovery.

Tests should pin down four things. A read that fails once leaves Error after creation, and after clearing the error a start gives true and Advertising. A refusal by rsi_ble_set_random_address_with_value that happens once recovers in the same way, which guards the order of the type assignment. An address that keeps failing makes the start return false with the state Error, and the advertising set is not enabled. Finally, a device created without trouble asks for its address exactly once across several starts. Several comments also need to mention the retry, because they now describe Error and clearing it incompletely.

@@ -61,6 +61,35 @@
     }
 }
 
+// Whether the chip's address has been read and the processor has taken it. The type of the
+// device's own address is the marker: it stays Unknown until set_up_address has succeeded.
+bool address_is_set_up(const BleDevice* device) {
+    return device->base.addr_type != BleDeviceAddressTypeUnknown;
+}
+
+// One attempt at reading the chip's address and giving it to the processor. The state after a
+// failure is the caller's. The next attempt repeats both steps, whichever of them failed.
+bool set_up_address(BleDevice* device) {
+    uint8_t address[BLE_DEVICE_ADDRESS_SIZE] = {};
+    const int32_t status = rsi_bt_get_local_device_address(address);
+    if (status != RSI_SUCCESS) {
+        vesk_log_print_format(VeskLogLevelWarn, TAG, "Get local device address failed = 0x%08lx",
+                              static_cast<unsigned long>(static_cast<uint32_t>(status)));
+        return false;
+    }
+    memcpy(device->base.dev_addr, address, sizeof address);
+    // The chip's address is a static random one: advertised as such.
+    const int32_t set_status = rsi_ble_set_random_address_with_value(address);
+    if (set_status != RSI_SUCCESS) {
+        vesk_log_print_format(VeskLogLevelWarn, TAG, "Failed to set address: %08lX",
+                              static_cast<unsigned long>(static_cast<uint32_t>(set_status)));
+        return false;
+    }
+    // Written last, because it marks the address as usable.
+    device->base.addr_type = BleDeviceAddressTypeOrigin;
+    return true;
+}
+
 // A refusal is only logged: the callers go on to their next state either way.
 void stop_advertising_set(BleDevice* device) {
     const int32_t status = ble_advertise_stop(device->advertise);
@@ -91,7 +120,8 @@
 }  // namespace
 
 // Always returns a complete device. A failure with the address shows only in the state, which
-// becomes Error, and a missing bond is merely logged.
+// becomes Error, and a missing bond is merely logged. The address is tried again when advertising
+// next starts.
 BleDevice* ble_device_alloc(BleTransmitter* transmitter) {
     vesk_check(transmitter != nullptr);
     BleDevice* device = new BleDevice{};
@@ -105,31 +135,19 @@
         vesk_log_print_format(VeskLogLevelWarn, TAG, "Device not paired");
     }
 
-    uint8_t address[BLE_DEVICE_ADDRESS_SIZE] = {};
-    const int32_t status = rsi_bt_get_local_device_address(address);
-    if (status != RSI_SUCCESS) {
-        vesk_log_print_format(VeskLogLevelWarn, TAG, "Get local device address failed = 0x%08lx",
-                              static_cast<unsigned long>(static_cast<uint32_t>(status)));
+    if (!set_up_address(device)) {
         // Error keeps ble_device_start from advertising, since it accepts only Idle, until
-        // ble_device_clear_error is called.
+        // ble_device_clear_error is called. ble_device_start_advertise then tries the address
+        // again.
         set_state(device, BleDeviceStateError);
-    } else {
-        device->base.addr_type = BleDeviceAddressTypeOrigin;
-        memcpy(device->base.dev_addr, address, sizeof address);
-        // The chip's address is a static random one: advertised as such.
-        const int32_t set_status = rsi_ble_set_random_address_with_value(address);
-        if (set_status != RSI_SUCCESS) {
-            vesk_log_print_format(VeskLogLevelWarn, TAG, "Failed to set address: %08lX",
-                                  static_cast<unsigned long>(static_cast<uint32_t>(set_status)));
-            set_state(device, BleDeviceStateError);
-        }
     }
     device->advertise = ble_advertise_alloc();
     return device;
 }
 
 // Starts only from Idle. A failed attempt leaves the device in Error rather than Idle, so a second
-// call is refused until the error is cleared.
+// call is refused until the error is cleared. An address that still cannot be set up counts as a
+// failed attempt.
 bool ble_device_start(BleDevice* device) {
     vesk_check(device != nullptr);
     if (device->state.load() != BleDeviceStateIdle) {
@@ -142,9 +160,18 @@
 
 // Does not check the current state; that is up to the caller. The bond is looked up on each call,
 // so a pairing made or deleted since the last start changes who can connect and which data is
-// sent.
+// sent. An address that creation could not set up is tried again first; without it nothing is
+// advertised and the device goes to Error.
 bool ble_device_start_advertise(BleDevice* device) {
     vesk_check(device != nullptr);
+    if (!address_is_set_up(device)) {
+        // One attempt per start: whoever clears the error and starts again sets the pace.
+        if (!set_up_address(device)) {
+            set_state(device, BleDeviceStateError);
+            return false;
+        }
+        vesk_log_print_format(VeskLogLevelInfo, TAG, "Local device address set on retry");
+    }
     const bool paired = ble_security_pairing_present(device->security_data);
     const bool started = ble_advertise_start(device->advertise, paired,
                                              ble_security_get_rpa_data(device->security_data));
@@ -385,7 +412,8 @@
 }
 
 // Compares and sets in one atomic operation, so a state other than Error is left alone, even if
-// another thread changes it at the same moment.
+// another thread changes it at the same moment. The cause of the error is not looked into here: an
+// address that is still missing is tried again when advertising next starts.
 void ble_device_clear_error(BleDevice* device) {
     vesk_check(device != nullptr);
     BleDeviceState expected = BleDeviceStateError;
